Reading an XLSX workbook depends on the relationship targets and the archive names being spelled in exactly one way. A target such as "./worksheets/sheet1.xml" or "../xl/styles.xml" leads nowhere, and one missed sheet refuses the whole book. IsXlsx likewise turns away "XL/Workbook.xml". Targets with dot segments, backslashes or percent escapes should find their part, and so should names that differ only in letter case, in recognition as well as in reading. Chart and dialog sheets hold no cells, so they should be passed over instead of appearing as empty sheets. Workbooks that open today must still open.

The reader goes from part to part by relationships. FindBook takes the main workbook from the package relationships, and ReadRelations takes the shared texts, the styles and the sheets from the relationships of the workbook. Both pass the Target attribute to PathOf and later use the result as the name of a file in the archive. So everything depends on PathOf producing exactly the name that the archive uses.

PathOf does very little today. It drops a leading slash, or else it puts the folder in front of the target. A target is a relative reference, however, so "." and ".." are legal in it, and some writers also use backslashes or percent escapes. None of these is resolved, and the unresolved string goes straight to modZip::Read.

Take a sheet with the target "./worksheets/sheet1.xml" in a workbook at "xl/workbook.xml". PathOf gives "xl/./worksheets/sheet1.xml" at present, and an archive that holds "xl/worksheets/sheet1.xml" has no file of that name. Load returns false, and the user is told that the workbook is damaged, encrypted or too large, although nothing is wrong with it. With the dot segments resolved, PathOf gives "xl/worksheets/sheet1.xml" and the sheet loads.

Letter case is the second weakness. Names of parts in such a package count as equal when they differ only in ASCII case, but IsXlsx asks for "[Content_Types].xml" and "workbook.xml" literally, and FindBook asks m_names for "_rels/.rels" literally. An archive with "XL/Workbook.xml" is therefore not recognised at all. Whether modZip::Read itself ignores case I would have to check. It probably does not, and the reader should not rely on it either way.

I keep two questions apart. PathOf answers which part a target means, and that needs only the target and the folder. A new member function, StoredName, answers under which name the archive keeps that part, and that needs the list of names. Putting both into PathOf would mean handing it the archive, and the path of the workbook's own relationships, which is composed and not read from a target, would still miss the tolerant lookup.

For the lookup I need a form of a name that leaves out the differences between writers. KeyOf lowers the case, turns backslashes into slashes and drops one leading slash, so "/XL\Workbook.xml" becomes "xl/workbook.xml". The constructor fills a hash from this key to the stored name. When two names share a key, the first one in the archive is kept, which makes the choice predictable.

An exact match has to come first, because workbooks that open today must find the same parts as before. StoredName therefore returns the path unchanged when m_names contains it. Only then does it try the key of the path, and after that the key of the path with its percent escapes decoded. If nothing matches, it returns the path as it is, so that modZip::Read still makes the final decision. This matters because modZip::Names stops at mostFiles names, and a file behind that limit may still be readable.

Percent escapes show why decoding belongs in the lookup and not in PathOf. The target "worksheets/Ums%C3%A4tze.xml" may belong to an archive that stores the escaped name or to one that stores "xl/worksheets/Umsätze.xml". Today only the first can work, since the path stays "xl/worksheets/Ums%C3%A4tze.xml". With the new order the escaped name is found exactly if it exists, and otherwise the decoded spelling leads to "xl/worksheets/Umsätze.xml". Decoding early would break the archives that keep the escapes.

PathOf converts backslashes as well, although KeyOf already does so for the lookup. The reason is the folder, which is cut at the last slash. With a main target of "xl\workbook.xml" the folder would come out empty, and the relationships would be looked for in the wrong place. In PathOf I also leave empty segments alone, because only "." and ".." have a meaning of their own. A ".." at the top of the archive has nothing to remove and is ignored.

FindBook and ReadRelations contain much the same loop over Relationship elements, differing in the file, the folder and what they do with each relationship. I replace the two loops with one function, RelationsOf, which takes the path of a part and returns its relationships with resolved paths. An empty path gives "_rels/.rels", and "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", so one rule covers both files. The member m_folder is then redundant, because the folder always follows from the path of the part. The first officeDocument relationship still wins, and a missing relationships file still leaves the default workbook path in place.

Once the type of each relationship is at hand, the sheets can be treated correctly too. The sheets element of a workbook also lists chart sheets and dialog sheets, and at present only the path is kept for them. Such a part has no sheetData, so it probably ends up as an empty sheet that counts towards mostSheets, and the whole book is refused if its file cannot be loaded. I store the whole relationship by its Id and pass over the types that end in "/chartsheet" or "/dialogsheet".

I name those two types instead of accepting only "/worksheet". A writer with an unusual type gets its sheets read today, and a strict list would drop them without a word. An unknown id still gives an empty type and an empty path, so it reaches ReadSheet and leads to the refusal as before. A workbook that consists of chart sheets alone now yields no sheets and no refusal. A workbook that lists no sheets gives the same result already, but how the caller words that case should still be checked.

IsXlsx has to follow the same rule, because modSpreadsheet.cpp asks it before it reads a workbook this way. It compares the KeyOf form of each name now, so everything accepted before is still accepted, and names in another case or with backslashes are accepted as well. The public functions keep their signatures and the refusal texts stay the same. The size limits in Load are untouched, since only the name passed to modZip::Read changes.

Tests should pin down the targets "./worksheets/sheet1.xml", "../xl/worksheets/sheet1.xml" and "worksheets\sheet1.xml", each against an archive with the usual names. Others should cover "XL/Workbook.xml" in IsXlsx and in Read, an escaped target against both spellings in the archive, and two names that differ only in case, where the exact one must win. A workbook with a worksheet and a chart sheet should give one sheet, and one with an unknown relationship id must still be refused.

@@ -4,7 +4,9 @@
  * per-style formats are loaded before the sheets, whose rows go into a cSheetBuilder. Every part
  * passes through Load, which limits each part and the total read across all of them through
  * m_rest. Read needs the order FindBook, ReadRelations, texts and formats, then sheets; any
- * refusal drops all sheets.
+ * refusal drops all sheets. Writers differ in how they spell the names of parts: PathOf resolves
+ * the target of a relationship to a path from the top of the archive, and StoredName finds the
+ * name under which the archive keeps that path.
  */
 #include "import/sheet/modXlsx.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -71,12 +74,57 @@
     return text.replace(u"_x000D_"_s, QString()).replace(u'\n', u' ');
 }
 
+// A relationship of a part: what it leads to and as what.
+struct cRelation
+{
+    QString Id;
+    QString Type; // the last word of it tells the kind
+    QString Path; // from the top of the archive
+
+    // Sheets that show only a chart or a dialog have none. All other types count as sheets with cells.
+    [[nodiscard]] bool HasCells() const
+    {
+        return !Type.endsWith(u"/chartsheet") && !Type.endsWith(u"/dialogsheet");
+    }
+};
+
+// The name of a part without what writers differ in: the case of the letters, the kind of slash and a slash in front.
+QString KeyOf(const QString& name)
+{
+    // "/XL\Workbook.xml" gives "xl/workbook.xml".
+    QString key = name.toLower();
+    key.replace(u'\\', u'/');
+    return key.startsWith(u'/') ? key.mid(1) : key;
+}
+
+// The folder of a part with its slash: "xl/workbook.xml" gives "xl/". A path without a slash gives an empty folder.
+QString FolderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
 // "worksheets/sheet1.xml" is meant from the folder of the file that names it, "/xl/worksheets/sheet1.xml" from the top.
 QString PathOf(const QString& target, const QString& folder)
 {
     // "worksheets/sheet1.xml" with folder "xl/" gives "xl/worksheets/sheet1.xml"; "/xl/styles.xml"
     // gives "xl/styles.xml".
-    return target.startsWith(u'/') ? target.mid(1) : folder + target;
+    QString full = target;
+    full.replace(u'\\', u'/');
+    full = full.startsWith(u'/') ? full.mid(1) : folder + full;
+    // "xl/./styles.xml" and "xl/../xl/styles.xml" both give "xl/styles.xml". At the top there is no
+    // folder left to leave, so ".." is ignored there.
+    const QStringList written = full.split(u'/');
+    QStringList steps;
+    for (const QString& step : written) {
+        if (step == u"..") {
+            if (!steps.isEmpty()) {
+                steps.removeLast();
+            }
+        } else if (step != u".") {
+            steps.append(step);
+        }
+    }
+    return steps.join(u'/');
 }
 
 class cXlsxReader
@@ -84,11 +132,20 @@
 public:
     // The reader keeps a reference to the bytes, so it must not outlive them; modXlsx::Read uses
     // it only within the call.
-    explicit cXlsxReader(const QByteArray& zip) : m_zip(zip), m_names(modZip::Names(zip)) {}
+    explicit cXlsxReader(const QByteArray& zip) : m_zip(zip), m_names(modZip::Names(zip))
+    {
+        // Of names that differ only in their spelling the first one is kept.
+        for (const QString& name : std::as_const(m_names)) {
+            const QString key = KeyOf(name);
+            if (!m_namesByKey.contains(key)) {
+                m_namesByKey.insert(key, name);
+            }
+        }
+    }
 
     cSpreadsheet Read()
     {
-        // Without package relationships the defaults "xl/" and "xl/workbook.xml" stay.
+        // Without package relationships the default "xl/workbook.xml" stays.
         FindBook();
         pugi::xml_document book;
         if (!Load(m_bookPath, book)) {
@@ -109,9 +166,15 @@
             if (m_book.Sheets.size() >= mostSheets || !m_book.Refusal.isEmpty()) {
                 break;
             }
+            const cRelation relation = m_relations.value(Attribute(sheet, "id"));
+            // A chart or a dialog is passed over; it neither counts as a sheet nor can it refuse
+            // the book.
+            if (!relation.HasCells()) {
+                continue;
+            }
             // The sheet's relationship id looks up its path. An unknown id gives an empty path,
             // which Load fails, and that refuses the book.
-            ReadSheet(Attribute(sheet, "name"), m_sheetPaths.value(Attribute(sheet, "id")));
+            ReadSheet(Attribute(sheet, "name"), relation.Path);
         }
         // With a refusal, sheets read before it are dropped.
         return m_book.Refusal.isEmpty() ? m_book : cSpreadsheet{{}, m_book.Refusal};
@@ -128,7 +191,7 @@
     bool Load(const QString& path, pugi::xml_document& document)
     {
         // The limit given is what remains of the total, but never more than one part may be.
-        const std::optional<QByteArray> xml = modZip::Read(m_zip, path, std::min(largestPart, m_rest));
+        const std::optional<QByteArray> xml = modZip::Read(m_zip, StoredName(path), std::min(largestPart, m_rest));
         // Any finding of Overlong counts as a failure.
         if (!xml || !modStatementFile::Overlong(*xml).isEmpty()) {
             return false;
@@ -139,21 +202,52 @@
         return modXmlNode::Load(document, *xml);
     }
 
+    // The name under which the archive keeps the part with this path; the path itself when there is no such name.
+    [[nodiscard]] QString StoredName(const QString& path) const
+    {
+        // The exact name wins over all that only resemble it.
+        if (m_names.contains(path)) {
+            return path;
+        }
+        // Targets are written with escapes such as "%20". Archives hold them as they are or
+        // decoded, so the path as written is tried first.
+        const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
+        for (const QString& spelling : {path, decoded}) {
+            const auto found = m_namesByKey.constFind(KeyOf(spelling));
+            if (found != m_namesByKey.constEnd()) {
+                return found.value();
+            }
+        }
+        return path;
+    }
+
+    // The relationships of a part in their order, those of the whole package for an empty path. None when their file
+    // is missing or cannot be loaded.
+    [[nodiscard]] QList<cRelation> RelationsOf(const QString& part)
+    {
+        // For "xl/workbook.xml" this is "xl/_rels/workbook.xml.rels", for the package "_rels/.rels".
+        const QString folder = FolderOf(part);
+        const QString path = folder + u"_rels/"_s + part.mid(folder.size()) + u".rels"_s;
+        pugi::xml_document document;
+        if (!Load(path, document)) {
+            return {};
+        }
+        QList<cRelation> relations;
+        for (const pugi::xml_node relation : document.document_element().children("Relationship")) {
+            relations.append(cRelation{Attribute(relation, "Id"),
+                                       Attribute(relation, "Type"),
+                                       PathOf(Attribute(relation, "Target"), folder)});
+        }
+        return relations;
+    }
+
     void FindBook()
     {
-        pugi::xml_document relations;
-        // Checking the names first keeps a missing relationships file from counting as a failure;
-        // the defaults then stay.
-        if (!m_names.contains(u"_rels/.rels"_s) || !Load(u"_rels/.rels"_s, relations)) {
-            return;
-        }
-        for (const pugi::xml_node relation : relations.document_element().children("Relationship")) {
-            // The first officeDocument relation wins.
-            if (Attribute(relation, "Type").endsWith(u"/officeDocument")) {
-                m_bookPath = PathOf(Attribute(relation, "Target"), {});
-                // The folder keeps its slash: "xl/workbook.xml" gives "xl/". A path without a
-                // slash gives an empty folder.
-                m_folder = m_bookPath.left(m_bookPath.lastIndexOf(u'/') + 1);
+        const QList<cRelation> relations = RelationsOf(QString());
+        for (const cRelation& relation : relations) {
+            // The first officeDocument relation wins; without one the default stays.
+            if (relation.Type.endsWith(u"/officeDocument")) {
+                m_bookPath = relation.Path;
                 return;
             }
         }
@@ -161,23 +255,17 @@
 
     void ReadRelations()
     {
-        pugi::xml_document relations;
-        // For "xl/workbook.xml" this is "xl/_rels/workbook.xml.rels". If it fails, no paths are
-        // known, and every sheet then fails to load.
-        if (!Load(m_folder + u"_rels/"_s + m_bookPath.mid(m_folder.size()) + u".rels"_s, relations)) {
-            return;
-        }
-        for (const pugi::xml_node relation : relations.document_element().children("Relationship")) {
-            const QString type = Attribute(relation, "Type");
-            const QString path = PathOf(Attribute(relation, "Target"), m_folder);
-            if (type.endsWith(u"/sharedStrings")) {
-                m_textsPath = path;
-            } else if (type.endsWith(u"/styles")) {
-                m_stylesPath = path;
+        // Without any relations no paths are known, and every sheet then fails to load.
+        const QList<cRelation> relations = RelationsOf(m_bookPath);
+        for (const cRelation& relation : relations) {
+            if (relation.Type.endsWith(u"/sharedStrings")) {
+                m_textsPath = relation.Path;
+            } else if (relation.Type.endsWith(u"/styles")) {
+                m_stylesPath = relation.Path;
             }
             // Every relation goes into the map by its Id, texts and styles included; sheets look
-            // up their path there.
-            m_sheetPaths.insert(Attribute(relation, "Id"), path);
+            // up their path and their kind there.
+            m_relations.insert(relation.Id, relation);
         }
     }
 
@@ -293,12 +381,12 @@
 
     const QByteArray& m_zip;
     QStringList m_names;
+    QHash<QString, QString> m_namesByKey; // the names as stored, by KeyOf
     qint64 m_rest = largestTotal;
-    QString m_folder = u"xl/"_s;
     QString m_bookPath = u"xl/workbook.xml"_s;
     QString m_textsPath;
     QString m_stylesPath;
-    QHash<QString, QString> m_sheetPaths; // by relationship
+    QHash<QString, cRelation> m_relations; // of the workbook, by id
     QStringList m_texts;
     QList<eSheetFormat> m_formats; // by style
     eSheetEpoch m_epoch = eSheetEpoch::Year1900;
@@ -310,9 +398,16 @@
 bool modXlsx::IsXlsx(const QByteArray& zip)
 {
     const QStringList names = modZip::IsZip(zip) ? modZip::Names(zip) : QStringList();
-    // It needs the content types part and some name ending in "workbook.xml", in any folder.
-    return names.contains(u"[Content_Types].xml"_s)
-        && std::any_of(names.begin(), names.end(), [](const QString& name) { return name.endsWith(u"workbook.xml"); });
+    // It needs the content types part and some name ending in "workbook.xml", in any folder. The
+    // names are compared as the reader looks them up, so their case does not matter.
+    bool hasTypes = false;
+    bool hasBook = false;
+    for (const QString& name : names) {
+        const QString key = KeyOf(name);
+        hasTypes = hasTypes || key == u"[content_types].xml";
+        hasBook = hasBook || key.endsWith(u"workbook.xml");
+    }
+    return hasTypes && hasBook;
 }
 
 cSpreadsheet modXlsx::Read(const QByteArray& zip)
